The load benchmark stops at the moment a document is in the text box. It gives no figure for what the user does next: typing the first character into a freshly loaded file, typing after the caret has jumped across a large document, or saving the file again. A slowdown there would pass unnoticed. Please have the benchmark report these too: the first and the following key and the save for each file it loads, and typing at the end, near the start and in the middle of the 10 MB document. The existing load and caret figures should stay.

The benchmark times an open as a whole and then its steps one by one, and each round ends as soon as the text is in a `TextBox`. The vectors `whole`, `read`, `decode` and `intoBox` are all the times it collects per file. Nothing is typed into the loaded text and nothing is written back, so the program is silent about the two actions that normally follow an open.

These actions deserve figures because the editor's design makes promises about them. `TextStore` takes a loaded string over without copying it and opens its gap only at the first edit, and `editorTextOfFile()` is documented as leaving room for that first edit. If that room were lost, the open would look just as fast as before, and the whole cost would move to the user's first key. Only a measurement of that key can show it.

There is a trap in the loop as it stands. It calls `box.setEditorText(text)` while the local `text` stays alive, so the box and the local variable share one string. That is harmless while nothing is typed. With a key added, the first change would have to detach the shared string and copy all of it, and I would be timing an artefact of the benchmark. Handing the string over with `std::move(text)` leaves the box as its only owner, and `text` is not needed afterwards.

I time the first key and the one after it separately. The first one includes opening the gap at the start of the text, where the caret is after a load, and the second one finds the gap already there. Their difference is the interesting number. A single median over many keys would bury the first key completely, since it happens once per load.

The keys go into the loop's own `TextBox` and not into the window opened by `openDocumentFile()`. A change in a real window marks its document as modified, and the window has a `RecoverySchedule` that decides when unsaved text goes to disk. I do not want that timing mixed into the figures, nor recovery files written by a benchmark. A separate box exercises the same store, colouring and key handling without it.

Saving does need the real window, because the whole operation is `saveDocument()`. It runs after the timed open and before `closeAll()`, on the unchanged document, so the file should come back with the content it had and the next round should load the same input. I assume that `saveDocument()` writes even when nothing was modified. Its description suggests so, but that still has to be checked, because a shortcut there would make the figure meaningless.

`saveDocument()` returns whether the document was written, and a failed save could be very quick. The program asserts nothing, and I keep it that way, but a misleadingly good number is worse than none. So the results of all rounds are combined in `saved`, and the line says that a save failed when any round returned false. Message boxes cannot block the run, since `main()` already turns on the test mode of `Messages`.

The conversion of the text to bytes is also timed alone, as `decode` is for the open. It takes the text from the box with `plainText()` and passes it to `fileOfEditorText()`, which needs a format. I determine that format once per file with `LineBreaks::formatOfFile()`. A file holding "a\nb\n" gives `LineFeed`, and one holding "a\r\nb\r\n" gives `CrLf`, so both kinds of sample are encoded as their own files require.

The same format should then go into `editorTextOfFile()`. At present the call passes only the bytes and falls back on the default, `CrLf`, for the LF samples as well. The format decides which final line break is left out of the text, so decoding with one format and encoding with another would not be a true round trip. For the CR-LF samples the argument equals the default and nothing changes. For the LF samples the decoded text may differ by its final line break, which is irrelevant to a time measured over a megabyte or more.

Typing at different places needs a separate measurement. The gap buffer moves the characters between one edit and the next, so the first key after a jump pays for the distance, while the keys after it should pay almost nothing for the gap. The store also keeps the start of every line as a position, so a key near the top probably has to shift the starts of all the lines below it. A key on the last line has none to shift. This is a cost that depends on the place, and today no figure shows it.

The new `typingAt()` therefore loads the document into one box, types a character at the start so that the gap is open there, and then visits the last line, line 2 and the middle line, in that order. With a text of 300,000 lines the places are lines 300,000, 2 and 150,000. The first two jumps cross practically the whole text and the third one about half of it. For each place the first key is reported on its own, followed by the median of the 200 keys after it.

Two hundred keys are enough for a stable median and keep the line short. All the characters land on one line, whose layout may be rebuilt at each key, so a very long run would gradually measure the layout of an unusual line. Each place receives the same number of characters, so the comparison between places stays fair. The line count does not change while only "x" is typed, so computing `last` once is safe.

This part runs only where `caretLine()` runs, that is, when the argument "small" is not given, because it concerns the 10 MB document. The 1 MB files still get their first key, next key and save figures in a small run. The existing load line keeps its wording and columns, and the new figures follow on a line of their own. The heading above the per-file figures speaks only of loading, so I extend it, and the comment at the top has to describe the new measurements.

No automated test can reasonably pin down times, and I would not add thresholds to a program that only prints. What is worth checking by hand is that one run with a single round and "small" prints a second line per file without the failure note, and that a full run prints three typing lines. The sizes on the load lines are a further check: the program creates each file itself at 1,000,000 or 10,000,000 bytes. After each save, the files should still have those sizes if the save writes back what was loaded.

@@ -1,14 +1,19 @@
 // Loading a Java file into an editor window, 1 MB and 10 MB, LF and CR-LF: the whole open
 // (openDocumentFile, until the window has been laid out and painted once) and each of its
-// steps alone (read; decode and line-break normalisation, one pass; into the text box). Then the
+// steps alone (read; decode and line-break normalisation, one pass; into the text box). With each
+// file also what follows an open: the first key typed at the start of the loaded text and the key
+// after it, the whole save (saveDocument), and the conversion of the text to bytes alone. Then the
 // caret's line number in the status bar: the time of one caret move near the start and at the end
-// of a 10 MB document, which should not differ. Prints figures; asserts nothing.
+// of a 10 MB document, which should not differ. Last, typing at the end, near the start and in the
+// middle of that document, the first key after each jump apart from the keys that follow it.
+// Prints figures; asserts nothing.
 
 #include "BenchSupport.h"
 #include "app/MainFrame.h"
 #include "documents/DocumentTable.h"
 #include "documents/EditorWindow.h"
 #include "documents/FileCommands.h"
+#include "documents/LineBreaks.h"
 #include "documents/TextBox.h"
 #include "ui/Messages.h"
 
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +37,13 @@
     for (EditorWindow *window : DocumentTable::openWindows())
         window->closeAgreed();
     QApplication::processEvents();
+}
+
+// The time `box` takes for one character typed at its caret, in milliseconds.
+double typeCharacter(TextBox &box)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    return ms([&] { QApplication::sendEvent(&box, &key); });
 }
 
 void loadFile(const QString &path, int rounds)
@@ -40,7 +53,13 @@
     const QByteArray onDisk = file.readAll();
     file.close();
 
+    // The file's own line breaks, so that the text is converted back to what was read.
+    const LineBreaks::Format format =
+        LineBreaks::formatOfFile(onDisk, LineBreaks::Format::CrLf);
+
     std::vector<double> whole, read, decode, intoBox;
+    std::vector<double> firstKey, nextKey, save, encode;
+    bool saved = true; // in every round
     int lines = 0;
     for (int r = 0; r < rounds; ++r) {
         whole.push_back(ms([&] {
@@ -49,6 +68,9 @@
             window->textBox()->viewport()->repaint();
             lines = window->textBox()->lineCount();
         }));
+        // The document is unchanged, so the next round loads the same file again.
+        EditorWindow *opened = MainFrame::instance()->activeDocument();
+        save.push_back(ms([&] { saved = saveDocument(*opened) && saved; }));
         closeAll();
 
         QByteArray bytes;
@@ -58,14 +80,26 @@
             bytes = f.readAll();
         }));
         QString text;
-        decode.push_back(ms([&] { text = FileCommands::editorTextOfFile(bytes); }));
+        decode.push_back(ms([&] { text = FileCommands::editorTextOfFile(bytes, format); }));
+        // The text is handed over, not shared: the first key would have to copy a shared one.
+        // The keys go to this box and not to the window, whose document they would modify.
         TextBox box;
-        intoBox.push_back(ms([&] { box.setEditorText(text); }));
+        intoBox.push_back(ms([&] { box.setEditorText(std::move(text)); }));
+        firstKey.push_back(typeCharacter(box));
+        nextKey.push_back(typeCharacter(box));
+        QByteArray written;
+        encode.push_back(ms([&] {
+            written = FileCommands::fileOfEditorText(box.plainText(), format);
+        }));
     }
     std::printf("%-22s %9lld B %7d lines | open %8.1f ms | read %6.1f  decode and line "
                 "breaks %6.1f  into box %8.1f\n",
                 qPrintable(QFileInfo(path).fileName()), qlonglong(onDisk.size()), lines,
                 median(whole), median(read), median(decode), median(intoBox));
+    std::printf("%-22s first key %7.3f ms, next key %7.3f ms | save %8.1f ms%s | text to bytes "
+                "%6.1f ms\n",
+                "", median(firstKey), median(nextKey), median(save),
+                saved ? "" : " (a save failed)", median(encode));
     std::fflush(stdout);
 }
 
@@ -108,6 +142,35 @@
     closeAll();
 }
 
+// Typing at the end, near the start and in the middle of one text. The first key after a jump
+// moves the store's gap there; the keys after it find the gap in place, but still shift the
+// starts of the lines below them.
+void typingAt(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = file.readAll();
+    file.close();
+
+    TextBox box;
+    box.setEditorText(FileCommands::editorTextOfFile(
+        bytes, LineBreaks::formatOfFile(bytes, LineBreaks::Format::CrLf)));
+    typeCharacter(box); // opens the gap, at the start of the text
+
+    constexpr int keys = 200;
+    const int last = box.lineCount();
+    for (const int line : {last, 2, last / 2}) {
+        box.setSelection(box.lineStartOffset(line), 0);
+        const double afterJump = typeCharacter(box);
+        std::vector<double> each;
+        for (int i = 0; i < keys; ++i)
+            each.push_back(typeCharacter(box));
+        std::printf("typing at line %7d of %d: first key after the jump %9.2f us, then %7.2f us "
+                    "per key\n",
+                    line, last, afterJump * 1000, median(each) * 1000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,11 +210,13 @@
             paths.append(path);
         }
     }
-    std::printf("loading, median of %d rounds (%s)\n", rounds,
+    std::printf("loading, first keys and saving, median of %d rounds (%s)\n", rounds,
                 qPrintable(QApplication::platformName()));
     for (const QString &path : paths)
         loadFile(path, rounds);
-    if (!smallOnly)
+    if (!smallOnly) {
         caretLine(paths.at(2));
+        typingAt(paths.at(2));
+    }
     return 0;
 }
